TChartRecorder::Append works out the force of the coupling behind the leading vehicle twice: once for the CouplerKN series and again for the per-coupling forces. Each place has its own test for whether a coupling exists, so a later change to one could make the chart disagree with the coupling forces. Derive both from one calculation, and keep every recorded value and peak as it is today.

Append currently takes the first coupling's force along two separate paths. For the CouplerKN series it checks readings.LastSlot > 0 and pushes Kilo(CouplingTension(readings, 0)), or 0.0 without a coupling. Further down, it derives the number of couplings from std::max(readings.LastSlot, 0) and runs a loop whose first pass computes the same Kilo(CouplingTension(readings, 0)) for Forces.NowKN[0]. The results agree today, so this is not a wrong value. The weakness is that the conversion and the rule for when a coupling exists are both written twice, and nothing ties the two versions together.

The series should simply read what the per-coupling record already holds. That requires the record to be up to date before CouplerKN is pushed, whereas at present the loop runs after all the pushes. I move the resizing and the loop into a helper in the anonymous namespace, RecordCouplings, which takes the TCouplingForces and the readings. Append calls it just before the CouplerKN push, which then takes Forces.NowKN.front(), or 0.0 when NowKN is empty. I could instead leave the loop in Append and push CouplerKN after it, but that would separate this series from the others and keep two jobs in one body. Sharing only the kN conversion would still leave two tests for a coupling.

The emptiness test is equivalent to the old one. NowKN is resized to std::max(LastSlot, 0) on every call, so it is empty exactly when LastSlot is zero or negative, which is when the old condition chose 0.0. The resize also means that a force left over from a longer consist cannot be read for a single vehicle. The order of the resizes and the peak comparisons stays the same inside the helper, so peaks already held are kept and added couplings start at 0.

Take LastSlot 1 and a tension of 12000 N at slot 0. The present lines compute 12.0 kN twice, once for CouplerKN and once for NowKN[0]. With the helper, the loop computes 12.0 once and CouplerKN receives that stored value. With LastSlot 0, the present condition pushes 0.0 and the loop does not run; afterwards NowKN is empty and 0.0 is still pushed, so CouplerKN keeps one sample per tick. Successive forces of 30, -80 and 50 kN still leave peaks of 50 and -80.

The signature of Append does not change, so the command-line runner and the charts window, which both pass it their readings, need no adjustment. A test should pin down that after each Append the last CouplerKN sample equals NowKN[0] when there is a coupling. It should also check that a single vehicle gives a zero sample together with an empty NowKN. One more case worth covering is a sequence of pulling and pushing forces, with both peaks checked at the end.

@@ -22,6 +22,24 @@
         action(*series);
 }
 
+// Takes the force at every coupling from the readings and brings the run's peaks up to date.
+void RecordCouplings(TCouplingForces& forces, const TBenchReadings& readings) {
+    // Slots count from 0, so LastSlot 3 means three couplings; a negative value must become 0
+    // before the cast, or it would wrap to a huge size.
+    const std::size_t couplings = static_cast<std::size_t>(std::max(readings.LastSlot, 0));
+    forces.NowKN.resize(couplings);
+    // Resizing keeps the peaks already held and starts only added couplings at 0.
+    forces.PeakTensionKN.resize(couplings, 0.0);
+    forces.PeakCompressionKN.resize(couplings, 0.0);
+    for (std::size_t k = 0; k < couplings; ++k) {
+        const double force = Kilo(CouplingTension(readings, static_cast<int>(k)));
+        forces.NowKN[k] = force;
+        // Forces of 30, -80 and 50 kN leave peaks of 50 and -80.
+        forces.PeakTensionKN[k] = std::max(forces.PeakTensionKN[k], force);
+        forces.PeakCompressionKN[k] = std::min(forces.PeakCompressionKN[k], force);
+    }
+}
+
 } // namespace
 
 double CouplingTension(const TBenchReadings& readings, int slot) {
@@ -43,9 +61,10 @@
     Data.VelDesiredKmh.push_back(readings.Driver.VelDesired);
     Data.TractionKN.push_back(Kilo(traction.TractionForce));
     Data.BrakeKN.push_back(Kilo(readings.Leading.BrakeForce));
+    RecordCouplings(Forces, readings);
     // A single vehicle has no coupling, yet a zero is still appended so that index i means the
     // same tick in every series.
-    Data.CouplerKN.push_back(readings.LastSlot > 0 ? Kilo(CouplingTension(readings, 0)) : 0.0);
+    Data.CouplerKN.push_back(Forces.NowKN.empty() ? 0.0 : Forces.NowKN.front());
     Data.PipeMPa.push_back(front.PipePress);
     Data.CylinderMPa.push_back(front.BrakePress);
     Data.ReservoirMPa.push_back(readings.Leading.MainReservoirPress);
@@ -53,21 +72,6 @@
     Data.MCP.push_back(traction.MCP);
     Data.MCAP.push_back(traction.MCAP);
     Data.SCP.push_back(traction.SCP);
-
-    // Slots count from 0, so LastSlot 3 means three couplings; a negative value must become 0
-    // before the cast, or it would wrap to a huge size.
-    const std::size_t couplings = static_cast<std::size_t>(std::max(readings.LastSlot, 0));
-    Forces.NowKN.resize(couplings);
-    // Resizing keeps the peaks already held and starts only added couplings at 0.
-    Forces.PeakTensionKN.resize(couplings, 0.0);
-    Forces.PeakCompressionKN.resize(couplings, 0.0);
-    for (std::size_t k = 0; k < couplings; ++k) {
-        const double force = Kilo(CouplingTension(readings, static_cast<int>(k)));
-        Forces.NowKN[k] = force;
-        // Forces of 30, -80 and 50 kN leave peaks of 50 and -80.
-        Forces.PeakTensionKN[k] = std::max(Forces.PeakTensionKN[k], force);
-        Forces.PeakCompressionKN[k] = std::min(Forces.PeakCompressionKN[k], force);
-    }
 }
 
 void TChartRecorder::Clear() {
